The journal tests promise what the next run finds after a crash, yet several of them ask only the process that wrote the journal. The torn-tail case even says "As the next run reads it" and then reads in the same process. Where these cases state what survives, they should also check what a run that knows only the disk reads, and a failure should show the bytes. Please also cover records replaced together, journals that hold writes of several kinds cut at any byte, nested batches, other writers during a batch, and a run killed inside a batch.

The fixture has one way to ask what the library holds, `Held()`, which calls `ReadTrackRecords` in the test process. That process has usually just written the journal itself, so it may still know things about it that a fresh process would have to learn from the disk. The journal exists for the fresh process: it has to give the right records after a crash, a kill or a power cut. A check made only in the writing process can therefore pass while the promise to the next run is broken.

The torn-tail test shows the gap most plainly. Its comment says "As the next run reads it", and the line below compares `Held()` in the same process. The killed-run test likewise calls `Held()` in the parent before it folds. The loop over cut points compares only `Held()` at most cuts and involves another run only at every seventh one and at the full length, where that run adds a change and its reading is not compared.

`InNextRun` already provides the right kind of process: it forks and makes the child forget the journal before it runs a step. Two tests use it with a hand-written lambda that reads the records and compares them with `==` inside the child. That asks the right question, but the answer comes back as a bare bool. If the bytes differ, the test prints only that something was false, and the child takes the actual records with it when it exits.

So I want a second reader in the fixture, `HeldByNextRun()`, built on `InNextRun`. The child reads the records and writes them to a file in the scratch folder, and the parent returns that file's content. The comparison then happens in the parent with `EXPECT_EQ`, which prints both byte arrays and the line of the check. I remove the file before each fork, so an answer from an earlier call can never be taken for a new one. If the child fails, the helper's own expectation fails and an empty array comes back.

I considered making `Held()` itself fork, which would touch fewer lines. That would lose the check on the running process, and the running process matters too, because the library goes on reading after each change. I also considered one helper that checks both views, but its failures would all point at the helper's lines. Two separate expectations show at once which run is wrong, so I keep `Held()` as it is and put the new reader beside it.

Take the torn-tail case "cut in the length" as an example. The journal holds the first change and then two bytes of the second entry. Today the test confirms that the writing process sees "first change", "two" and "three". With the new check a process that has forgotten the journal must read the same three records. After another run has added "third change", both views must again agree on "first change", "two" and "third change".

The writer `ReplaceTrackRecordsTogether` deserves a test of its own. Its declaration promises that the load takes its records whole or not at all, and that it returns false with none of them changed when one cannot be written. I pin the refusal with two sets: one pairs record 1 with ID 9, which has no record, and the other pairs it with a text of 70000 characters, where a record takes at most 65534 UTF-8 bytes. In both cases record 1 must stay "one" for this run and for the next, and the earlier change of record 2 to "zwei" must still stand.

A large set matters as well, because the same function may either append a group or rewrite the record file. I use 1000 records and change every third one, which is 333 records. I assert the result and not the route: both views hold the expected records, and after a fold by the next run the record file contains exactly them and the journal is back to its four-byte magic. That keeps the test valid whichever way the writer chooses for that size.

Cuts need a broader case too, since a real journal collects writes from several writers. I make a batch, a set replaced together, a single change and a second batch one after another, and note the journal's size and the expected records after each. Then I cut the whole journal at every byte from the end of the magic to its full length. The expected answer is the state after the last write that ends at or before the cut.

For example, a journal cut one byte before the end of the first batch must give "one", "two" and "three", because the batch counts as a whole. Cut exactly at that end, it must give "batch one", "batch two" and "three". The same rule applies inside the later writes, so a cut in the set replaced together leaves the first batch standing. The loop starts behind the magic because a file with a cut magic raises a different question, namely whether it is a journal at all.

Batches have an ordering rule that a wrong implementation could easily break. A batch may hold an older text of record 2 while another writer changes that same record. If the batch were written afterwards, the older text would win in the journal. I test a single change and a set replaced together inside a running batch, and I expect "newer" for record 2 and "uno" for record 1 while the batch is still alive and again after it has ended. I fold at the end of each case, because otherwise the first case's journal would still match the restored record file and would leak into the second.

Nesting and killing complete the picture. The end of an inner batch must write nothing, so the write counter and the journal bytes stay the same until `WriteNow`, after which the next run has both queued records. In the killed run, the child writes records 1 and 3, then queues a text for record 2 and a newer one for record 3, and kills itself. The next run must have "written", "two" and "written too", and neither of the texts that were only held.

There are limits to respect. A batch is also written once a second has passed, so the checks that something is still unwritten stand directly behind the queueing and do no slow work in between. I also fork the reader only while the running batch holds nothing, because the fold in the child might otherwise try to write the held records. In the kill case the held records are in the child that dies, so that problem does not arise there.

The cost is at least one fork per cut point in two loops, each beside a record file of three short records, which I consider acceptable for what it proves. No existing expectation becomes weaker: the three hand-written lambdas make the same comparison as before, now with readable output, and the other places gain a check beside the one they have. The new tests rely only on functions that the record header declares, so nothing outside the tests has to change.

@@ -67,6 +67,18 @@
         QByteArray data;
         EXPECT_TRUE(ReadTrackRecords(TrackRecordFile, &data));
         return data;
+    }
+    // The records as the next run reads them, knowing only what the disk holds (this run may
+    // still go by what it wrote itself). They come back in a file, so that a failed check shows
+    // the bytes. Not to be called while a running batch holds records.
+    QByteArray HeldByNextRun() const {
+        const QString seen = dir + QStringLiteral("/seen by the next run");
+        QFile::remove(seen);
+        EXPECT_TRUE(InNextRun([&] {
+            QByteArray data;
+            return ReadTrackRecords(TrackRecordFile, &data) && WriteAll(seen, data);
+        }));
+        return QFileInfo::exists(seen) ? ReadAll(seen) : QByteArray();
     }
     QString dir, journal;
 };
@@ -115,6 +127,7 @@
             EXPECT_EQ(ReadAll(journal), journalBefore);
         }
         EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(HeldByNextRun(), expected);
     }
 }
 
@@ -146,13 +159,11 @@
     // The next run (a kill or a power cut after the appends) has every change and every record.
     const QByteArray grown = ReadAll(TrackRecordFile);
     const QByteArray journalGrown = ReadAll(journal);
-    ASSERT_TRUE(InNextRun([&] {
-        QByteArray data;
-        return ReadTrackRecords(TrackRecordFile, &data) && data == expected;
-    }));
+    ASSERT_EQ(HeldByNextRun(), expected);
     // An append cut by a crash: the records before it, and the journal's changes, stand.
     ASSERT_TRUE(WriteAll(TrackRecordFile, grown + Rec(8, "cut off").left(9)));
     EXPECT_TRUE(Held().startsWith(expected));
+    EXPECT_TRUE(HeldByNextRun().startsWith(expected));
     // A file cut back before the content the journal names, or put in place from outside with
     // other bytes there, does not take its records.
     const struct {
@@ -166,10 +177,7 @@
         SCOPED_TRACE(other.name);
         ASSERT_TRUE(WriteAll(TrackRecordFile, other.file));
         ASSERT_TRUE(WriteAll(journal, journalGrown));
-        EXPECT_TRUE(InNextRun([&] {
-            QByteArray data;
-            return ReadTrackRecords(TrackRecordFile, &data) && data == other.file;
-        }));
+        EXPECT_EQ(HeldByNextRun(), other.file);
     }
     // The load's fold puts the changes into the grown file and empties the journal.
     ASSERT_TRUE(WriteAll(TrackRecordFile, grown));
@@ -273,10 +281,12 @@
             const QByteArray one = whole ? Rec(1, "first of the batch") : Rec(1, "one");
             const QByteArray three = whole ? Rec(3, "last of the batch") : Rec(3, "three");
             ASSERT_EQ(Held(), one + two + three);
+            ASSERT_EQ(HeldByNextRun(), one + two + three);
             // Every few cut points the next run adds a change (the others are alike).
             if (cut % 7 != 0 && !whole) continue;
             ASSERT_TRUE(InNextRun([] { return ReplaceTrackRecord(3, QStringLiteral("next run")); }));
             EXPECT_EQ(Held(), one + two + Rec(3, "next run"));
+            EXPECT_EQ(HeldByNextRun(), one + two + Rec(3, "next run"));
         }
         ASSERT_TRUE(FoldTrackRecordJournal(true));
     }
@@ -310,11 +320,13 @@
         ASSERT_TRUE(ReplaceTrackRecord(2, QStringLiteral("second change")));
         const QByteArray second = ReadAll(journal).mid(first.size());
         ASSERT_TRUE(WriteAll(journal, c.tear(first, second)));
-        // As the next run reads it: the first change stands, the torn second one is not there.
+        // In this run and in the next: the first change stands, the torn second one is not there.
         EXPECT_EQ(Held(), Rec(1, "first change") + Rec(2, "two") + Rec(3, "three"));
+        EXPECT_EQ(HeldByNextRun(), Rec(1, "first change") + Rec(2, "two") + Rec(3, "three"));
         // The next run's change is added behind the first entry, not behind the torn tail.
         ASSERT_TRUE(InNextRun([] { return ReplaceTrackRecord(3, QStringLiteral("third change")); }));
         EXPECT_EQ(Held(), Rec(1, "first change") + Rec(2, "two") + Rec(3, "third change"));
+        EXPECT_EQ(HeldByNextRun(), Rec(1, "first change") + Rec(2, "two") + Rec(3, "third change"));
         ASSERT_TRUE(FoldTrackRecordJournal(true));
         EXPECT_EQ(ReadAll(TrackRecordFile), Rec(1, "first change") + Rec(2, "two") + Rec(3, "third change"));
     }
@@ -352,11 +364,140 @@
     ASSERT_TRUE(QFile::remove(TrackRecordFile));
     ASSERT_TRUE(QFile::rename(TrackRecordFile + QStringLiteral(".copy"), TrackRecordFile));
     EXPECT_EQ(Held(), theirs);
+    EXPECT_EQ(HeldByNextRun(), theirs);
     ASSERT_TRUE(FoldTrackRecordJournal());
     EXPECT_EQ(ReadAll(TrackRecordFile), theirs);
     // The next change starts the journal anew for this file.
     ASSERT_TRUE(ReplaceTrackRecord(2, QStringLiteral("new")));
     EXPECT_EQ(Held(), Rec(1, "theirs") + Rec(2, "new") + Rec(3, "three"));
+    EXPECT_EQ(HeldByNextRun(), Rec(1, "theirs") + Rec(2, "new") + Rec(3, "three"));
+}
+
+// A journal of several writes, cut at any byte behind its magic: each write that lies whole
+// before the cut stands in the next run, whichever writer made it, and nothing of the write the
+// cut falls in.
+TEST_F(RecordJournalTest, ACutKeepsTheWritesBeforeItAndNothingOfItsOwn) {
+    struct Write {
+        const char* name;
+        std::function<bool()> run;
+        QByteArray after;  // the records once the write is whole
+    };
+    const Write writes[] = {
+        {"a batch",
+         [] {
+             TrackRecordBatch batch;
+             return QueueTrackRecord(1, QStringLiteral("batch one")) && QueueTrackRecord(2, QStringLiteral("batch two"));
+         },
+         Rec(1, "batch one") + Rec(2, "batch two") + Rec(3, "three")},
+        {"records replaced together",
+         [] {
+             return ReplaceTrackRecordsTogether(
+                 {{2, QStringLiteral("together two")}, {3, QStringLiteral("together three")}});
+         },
+         Rec(1, "batch one") + Rec(2, "together two") + Rec(3, "together three")},
+        {"a single change", [] { return ReplaceTrackRecord(2, QStringLiteral("single")); },
+         Rec(1, "batch one") + Rec(2, "single") + Rec(3, "together three")},
+        {"a second batch",
+         [] {
+             TrackRecordBatch batch;
+             return QueueTrackRecord(1, QStringLiteral("uno")) && QueueTrackRecord(3, QStringLiteral("tre"));
+         },
+         Rec(1, "uno") + Rec(2, "single") + Rec(3, "tre")},
+    };
+    const QByteArray file = ReadAll(TrackRecordFile);
+    // Where each write ends in the journal (the first end is the magic's), and the records as
+    // they stand from there on.
+    QVector<qsizetype> ends = {4};
+    QVector<QByteArray> records = {file};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.run());
+        ASSERT_EQ(Held(), w.after);
+        const qsizetype end = ReadAll(journal).size();
+        ASSERT_GT(end, ends.last());
+        ends.append(end);
+        records.append(w.after);
+    }
+    ASSERT_EQ(ReadAll(TrackRecordFile), file);
+    const QByteArray whole = ReadAll(journal);
+    qsizetype last = 0;  // the last write that is whole before the cut
+    for (qsizetype cut = ends.first(); cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (last + 1 < ends.size() && cut == ends.at(last + 1)) ++last;
+        ASSERT_TRUE(WriteAll(journal, whole.left(cut)));
+        ASSERT_EQ(HeldByNextRun(), records.at(last));
+    }
+}
+
+// Records replaced together are one step: a set with one record that cannot be written changes
+// none of them, and a set too large for the journal is taken whole all the same.
+TEST_F(RecordJournalTest, RecordsReplacedTogetherChangeAllOrNone) {
+    ASSERT_TRUE(ReplaceTrackRecord(2, QStringLiteral("zwei")));
+    const QByteArray before = Rec(1, "one") + Rec(2, "zwei") + Rec(3, "three");
+    const struct {
+        const char* name;
+        QHash<qint32, QString> texts;
+    } refused[] = {
+        {"an ID without a record", {{1, QStringLiteral("uno")}, {9, QStringLiteral("nine")}}},
+        {"a text too long for a record", {{1, QStringLiteral("uno")}, {3, QString(70000, QLatin1Char('x'))}}},
+    };
+    for (const auto& set : refused) {
+        SCOPED_TRACE(set.name);
+        EXPECT_FALSE(ReplaceTrackRecordsTogether(set.texts));
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(HeldByNextRun(), before);
+    }
+    ASSERT_TRUE(FoldTrackRecordJournal(true));
+
+    // Every third of 1000 records: more than an eighth of the file.
+    QByteArray records, expected;
+    QHash<qint32, QString> texts;
+    for (int id = 1; id <= 1000; ++id) {
+        const QString text = QStringLiteral("Artist|Album|%1|Title").arg(id);
+        if (id % 3 == 0) texts.insert(id, QStringLiteral("together %1").arg(id));
+        records += Rec(id, text);
+        expected += Rec(id, texts.value(id, text));
+    }
+    ASSERT_TRUE(WriteAll(TrackRecordFile, records));
+    ASSERT_TRUE(FoldTrackRecordJournal(true));
+    ASSERT_TRUE(ReplaceTrackRecordsTogether(texts));
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(HeldByNextRun(), expected);
+    ASSERT_TRUE(InNextRun([] { return FoldTrackRecordJournal(true); }));
+    EXPECT_EQ(ReadAll(TrackRecordFile), expected);
+    EXPECT_EQ(ReadAll(journal), QByteArray("TRJ1"));
+}
+
+// What a running batch holds is written before another writer changes a record it holds: the
+// newer text stands, while the batch runs and after its end.
+TEST_F(RecordJournalTest, ABatchIsWrittenBeforeAnotherWriterChangesItsRecord) {
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"a single change", [] { return ReplaceTrackRecord(2, QStringLiteral("newer")); }},
+        {"records replaced together", [] { return ReplaceTrackRecordsTogether({{2, QStringLiteral("newer")}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(TrackRecordFile, Rec(1, "one") + Rec(2, "two") + Rec(3, "three")));
+        ASSERT_TRUE(FoldTrackRecordJournal(true));
+        {
+            TrackRecordBatch batch;
+            ASSERT_TRUE(QueueTrackRecord(1, QStringLiteral("uno")));
+            ASSERT_TRUE(QueueTrackRecord(2, QStringLiteral("older")));
+            ASSERT_TRUE(c.change());
+            EXPECT_EQ(HeldByNextRun(), Rec(1, "uno") + Rec(2, "newer") + Rec(3, "three"));
+            ASSERT_TRUE(QueueTrackRecord(3, QStringLiteral("drei")));
+        }
+        const QByteArray expected = Rec(1, "uno") + Rec(2, "newer") + Rec(3, "drei");
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(HeldByNextRun(), expected);
+        // (Folded, so that the journal does not hold for the next case's record file.)
+        ASSERT_TRUE(FoldTrackRecordJournal(true));
+        EXPECT_EQ(ReadAll(TrackRecordFile), expected);
+    }
 }
 
 // The flush of the journal's cut fails after a fold: the journal on the disk may still hold the
@@ -397,10 +538,7 @@
     EXPECT_EQ(ReadAll(TrackRecordFile), now);
     EXPECT_EQ(ReadAll(journal), QByteArray("TRJ1"));
     EXPECT_EQ(Held(), now);
-    ASSERT_TRUE(InNextRun([&] {
-        QByteArray data;
-        return ReadTrackRecords(TrackRecordFile, &data) && data == now;
-    }));
+    EXPECT_EQ(HeldByNextRun(), now);
 }
 
 // A run killed after its change reached the journal: the next run has it, and its first whole
@@ -418,6 +556,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadAll(TrackRecordFile), Rec(1, "one") + Rec(2, "two") + Rec(3, "three"));
     EXPECT_EQ(Held(), Rec(1, "one") + Rec(2, "from the killed run") + Rec(3, "three"));
+    EXPECT_EQ(HeldByNextRun(), Rec(1, "one") + Rec(2, "from the killed run") + Rec(3, "three"));
     ASSERT_TRUE(FoldTrackRecordJournal(true));
     EXPECT_EQ(ReadAll(TrackRecordFile), Rec(1, "one") + Rec(2, "from the killed run") + Rec(3, "three"));
     EXPECT_EQ(ReadAll(journal), QByteArray("TRJ1"));
@@ -466,7 +605,61 @@
             expected += last < 0 ? Rec(id, QString::fromUtf8(text)) : Rec(id, QStringLiteral("change %1").arg(last).repeated(8));
         }
         EXPECT_EQ(Held(), expected);
-    }
+        EXPECT_EQ(HeldByNextRun(), expected);
+    }
+}
+
+// Batches nest and the outermost writes: the end of an inner one writes nothing. What WriteNow
+// has written is there for the next run while the batch still lives.
+TEST_F(RecordJournalTest, AnInnerBatchLeavesTheWritingToTheOutermost) {
+    ASSERT_TRUE(ReplaceTrackRecord(2, QStringLiteral("zwei")));
+    const QByteArray prior = ReadAll(journal);
+    const int writes = TrackRecordBatch::Writes();
+    {
+        TrackRecordBatch outer;
+        ASSERT_TRUE(QueueTrackRecord(1, QStringLiteral("uno")));
+        {
+            TrackRecordBatch inner;
+            ASSERT_TRUE(QueueTrackRecord(3, QStringLiteral("drei")));
+        }
+        EXPECT_TRUE(TrackRecordBatch::Active());
+        EXPECT_EQ(TrackRecordBatch::Writes(), writes);
+        EXPECT_EQ(ReadAll(journal), prior);
+        ASSERT_TRUE(TrackRecordBatch::WriteNow());
+        EXPECT_EQ(TrackRecordBatch::Writes(), writes + 1);
+        EXPECT_EQ(HeldByNextRun(), Rec(1, "uno") + Rec(2, "zwei") + Rec(3, "drei"));
+        ASSERT_TRUE(QueueTrackRecord(2, QStringLiteral("due")));
+    }
+    EXPECT_FALSE(TrackRecordBatch::Active());
+    EXPECT_EQ(Held(), Rec(1, "uno") + Rec(2, "due") + Rec(3, "drei"));
+    EXPECT_EQ(HeldByNextRun(), Rec(1, "uno") + Rec(2, "due") + Rec(3, "drei"));
+}
+
+// A run killed in the middle of a batch: the next run has what the batch had written by then,
+// and nothing of what it only held.
+TEST_F(RecordJournalTest, ABatchOfAKilledRunLeavesWhatItHadWritten) {
+    const QByteArray before = ReadAll(TrackRecordFile);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TrackRecordBatch batch;
+        const bool ok = QueueTrackRecord(1, QStringLiteral("written")) &&
+                        QueueTrackRecord(3, QStringLiteral("written too")) && TrackRecordBatch::WriteNow() &&
+                        QueueTrackRecord(2, QStringLiteral("only held")) &&
+                        QueueTrackRecord(3, QStringLiteral("only held too"));
+        if (ok) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadAll(TrackRecordFile), before);
+    const QByteArray expected = Rec(1, "written") + Rec(2, "two") + Rec(3, "written too");
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(HeldByNextRun(), expected);
+    ASSERT_TRUE(FoldTrackRecordJournal(true));
+    EXPECT_EQ(ReadAll(TrackRecordFile), expected);
+    EXPECT_EQ(ReadAll(journal), QByteArray("TRJ1"));
 }
 
 // A file at the journal's name that is not the program's journal is the user's: a change goes
